When a NaN check in the table lookup tests fails, the report omits the field value and, for the 2-D table, which coordinate was NaN. The lane comparisons give bare indices at most. Failures should state the values and the point, so they can be diagnosed without a debugger.

The 2-D NaN checks wrap both components in one `EXPECT_TRUE(std::isnan(f1) && std::isnan(f2))`. On failure, that reports only that the conjunction is false. It does not say which component was finite, what value it had, or whether z or u was the NaN coordinate, except through the line number. The solenoid checks on `B[2]` and `BL[2][0]` lose the value in the same way. In the lane loop, the checks on the `sol_field` result and on `inside[l]` carry no lane number, and the component comparison prints two unlabelled integers.

I put the two NaN points of the 2-D table in a small array and loop over them, with a separate expectation for each component that prints its value with z and u. This also removes a blind spot. At present `f1` and `f2` are shared, so after a correct first call they are already NaN, and a second call that left its outputs untouched would still pass. Declaring them inside the loop starts each point from 0. In the lane loop, a `SCOPED_TRACE` naming the lane and its x, y and z covers all three kinds of check at once, which is simpler than repeating the same text on each one. It needs `::testing::Message` with the leading colons, because the project has its own `linac::testing` namespace, which an unqualified `testing` would find first.

Suppose the lookup with NaN in u gave NaN for `f1` but 0 for `f2`. The present check only says that the combined condition is false. The new one passes for `f1` and reports `f2 = 0`, with z and `u = nan`, for the other component. If `inside[1]` were false, the present check would not identify the lane, whereas the trace adds `lane 1: x = 0, y = 0, z = 4`.

No condition is loosened: the same points are evaluated, both components must still be NaN, and the lanes must still equal the single-point field exactly. No tolerance or expected value changes, and no further test is needed, since the messages appear only when one of these checks fails.

@@ -58,11 +58,14 @@
     EXPECT_NEAR(f1, c.want, 1e-4 * std::abs(c.want)) << c.z << " " << c.u;
     EXPECT_NEAR(f2, -c.want, 1e-4 * std::abs(c.want)) << c.z << " " << c.u;
   }
-  double f1 = 0.0, f2 = 0.0;
-  table2d_interp(t, std::numeric_limits<double>::quiet_NaN(), 1e-3, f1, f2);
-  EXPECT_TRUE(std::isnan(f1) && std::isnan(f2));
-  table2d_interp(t, 1e-3, std::numeric_limits<double>::quiet_NaN(), f1, f2);
-  EXPECT_TRUE(std::isnan(f1) && std::isnan(f2));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double nan_points[2][2] = {{nan, 1e-3}, {1e-3, nan}};  // z, u in cm
+  for (const auto& p : nan_points) {
+    double f1 = 0.0, f2 = 0.0;
+    table2d_interp(t, p[0], p[1], f1, f2);
+    EXPECT_TRUE(std::isnan(f1)) << "f1 = " << f1 << " at z = " << p[0] << ", u = " << p[1];
+    EXPECT_TRUE(std::isnan(f2)) << "f2 = " << f2 << " at z = " << p[0] << ", u = " << p[1];
+  }
 }
 
 // A NaN z passes the comparisons of the element's range: the solenoid field
@@ -76,18 +79,20 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   Vec3 B;
   EXPECT_EQ(sol_field(t, 8.0, 1.0, 0.1, 0.0, nan, B), TableHit::inside);
-  EXPECT_TRUE(std::isnan(B[2]));
+  EXPECT_TRUE(std::isnan(B[2])) << "B[2] = " << B[2];
   const double x[4] = {0.1, 0.0, 0.1, 0.0}, y[4] = {0.0, 0.0, 0.0, 0.2};
   const double z[4] = {nan, 4.0, 8.0, 1.0};
   const bool active[4] = {true, true, true, true};
   double BL[3][4];
   bool inside[4];
   sol_field_lanes<4>(t, 8.0, 1.0, x, y, z, active, BL, inside);
-  EXPECT_TRUE(std::isnan(BL[2][0]));
+  EXPECT_TRUE(std::isnan(BL[2][0])) << "BL[2][0] = " << BL[2][0];
   for (int l = 1; l < 4; ++l) {
+    SCOPED_TRACE(::testing::Message() << "lane " << l << ": x = " << x[l] << ", y = " << y[l]
+                                      << ", z = " << z[l]);
     EXPECT_EQ(sol_field(t, 8.0, 1.0, x[l], y[l], z[l], B), TableHit::inside);
     EXPECT_TRUE(inside[l]);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(BL[c][l], B[c]) << l << " " << c;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(BL[c][l], B[c]) << "component " << c;
   }
 }
 
